The message file tests check error 7 just by its bare number, when there is no message file. With a message file present, they check texts for errors 1 and 2, so a wrong lookup for a higher row, or for an error that a command reports, would go unnoticed. Please cover error 7 with a message file, including empty lines, a line that spills across many rows, and a file too short to reach row 7. Also cover lines that fill two or three rows, a long line after the caption, leading empty lines, and error 1 with an empty file.

The message file maps rows to errors: row 0 is the caption and error n shows row n. In the case table for long lines, the expectations stop at row 2, because the errors used there are 2 and 1. The one place that raises error 7 is the test without a message file, where the box text is just "7". So a command's error is checked for its number, but not for the text that a message file should give it.

That is a real gap, because error 7 takes a different route from the other two. Errors 1 and 2 come from handing a null pointer or an unsuitable sound component to the receiving export. Error 7 comes from a call to GET FILE BLOCK EXISTS with -1, after a normal start. The texts must therefore still be in place when a later command needs them. A lookup that is right for rows 1 and 2 but wrong further down would also pass today.

The trigger already exists as two lines in the first test: Start(), then the CallInt check that expects 0. I need the same pair in two new tests, so I move it into the fixture as StartWithError7, next to ReportNullRecord and named after the existing StartWithError2. The check of the result 0 goes with it, so the first test still verifies it. Its checks of the text "7", the caption and the quit request stay as they are.

One alternative is to call the command after StartWithError2 in the tests that exist. I prefer not to, because the plug-in has then been given a sound component that it rejects, and whether commands work normally after that is a separate question. Start() hands over the good component and forgets any boxes from start-up, so the command's box is the first one recorded. That also means the new loop needs no ClearErrors call of its own.

The new table for error 7 has three inputs. The first gives each row its own line, with carriage returns, from "cap" through "seven" to "eight". The second scatters empty lines between the same words, so counting an empty line as a row would put an earlier word in row 7. Both expect "seven" under the caption "cap". The extra "eight" line matters because a lookup that is one row too far then shows a wrong word instead of an empty text.

The third input is a single line of 7 * 255 letters 'c' followed by "seven". A row holds 255 characters, so the letters fill rows 0 to 6 exactly and the remainder, "seven", lands in row 7. The caption must be 255 letters 'c'. If each continuation lost or repeated a character, the error would add up over seven boundaries and show in the text, whereas the existing 300-character case crosses one boundary.

The existing long-line table also deserves more entries, since its long lines are all the first line and cross at most one boundary. A 600-character line must give 255 letters 'c', 255 letters 'd' and 90 letters 'e', which leaves the following "rest" outside the rows being checked. A line of exactly 510 characters must fill rows 0 and 1 and put "second" in row 2. That extends the rule that a full row leaves no empty row behind it to a line that has already spilled once.

Two more entries concern position. A 300-character line after "cap" must split into rows 1 and 2, so spilling is checked for a line that is not the caption. A file that starts with two empty lines, and has another pair after "cap", must still give "cap", "first" and "second". If leading empty lines took rows, the caption would come out empty, which is easy to recognise in a failure.

For files that do not reach the requested row, the empty-file test looks at error 2 alone. I add error 1 there, which must also show an empty text. A separate test uses a file with "Short caption" and "first": error 7 must show an empty text under that caption, not the number 7, and error 1 must then show "first". This separates a file that is merely short from a missing one, where the number is the right answer. It stands apart from the table because an earlier case in the same test would already have filled row 7, and the check would then also depend on how rows are cleared between loads.

These expectations follow from the row rules the tests already state, so the plug-in should need no change. The one assumption I make is that Start() can be called repeatedly within one test. That is probably safe, because the plug-in is loaded once per process and handed a record again and again. The comment about 255-character rows stays true, so I leave its wording alone and place the error 7 table just before it.

@@ -72,6 +72,13 @@
   // the message file.
   void ReportNullRecord() { CallExport(kReceive, {0}); }
 
+  // Starts the plug-in normally, then calls a command that reports error 7. Start() forgets
+  // earlier boxes, so the command's box is the first.
+  void StartWithError7() {
+    Start();
+    EXPECT_EQ(CallInt("GET FILE BLOCK EXISTS", {Value::Int(-1)}), 0);
+  }
+
   // at() throws when fewer boxes were shown, so a missing box fails the test instead of reading
   // past the end.
   const standin::ErrorBox& Box(size_t i) { return SystemWatch::errorBoxes().at(i); }
@@ -86,8 +93,7 @@
   // that cannot be entered.
   DeleteFileA((install_ / "compiler\\plugins-licensed\\Vantrels.loc").c_str());
   SystemWatch::FakeInstallPath(install_.path().substr(0, install_.path().size() - 1).c_str());
-  Start();
-  EXPECT_EQ(CallInt("GET FILE BLOCK EXISTS", {Value::Int(-1)}), 0);
+  StartWithError7();
   ASSERT_EQ(SystemWatch::errorBoxes().size(), 1u);
   EXPECT_EQ(Box(0).text, "7");
   EXPECT_EQ(Box(0).caption, "Vantrel Runtime Error");
@@ -105,6 +111,31 @@
   ReportNullRecord();
   EXPECT_EQ(Box(1).text, "First text");
   EXPECT_EQ(CurrentDirectory(), start_);
+}
+
+// Error 7 comes from a command instead of from the hand-over of the record. The line "eight" is
+// there so that a lookup one row too far shows a wrong word and not just an empty text.
+TEST_F(MessageFileTest, AnErrorReportedByACommandShowsItsRow) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::string caption, text7;
+  } cases[] = {
+      {"a line for each row",
+       "cap\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\n", "cap", "seven"},
+      {"empty lines in between", "cap\n\none\ntwo\n\n\nthree\nfour\nfive\n\nsix\nseven\neight\n",
+       "cap", "seven"},
+      {"one line across eight rows", std::string(7 * 255, 'c') + "seven\neight\n",
+       std::string(255, 'c'), "seven"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemWatch::FakeInstallPath(Install(c.file).c_str());
+    StartWithError7();
+    ASSERT_EQ(SystemWatch::errorBoxes().size(), 1u);
+    EXPECT_EQ(Box(0).caption, c.caption);
+    EXPECT_EQ(Box(0).text, c.text7);
+  }
 }
 
 // A row holds 255 characters: of 300, the first 255 are the caption and the other 45 become row 1,
@@ -121,6 +152,15 @@
        "one", "two"},
       {"a line of blanks counts", "cap\n   \nx\n", "cap", "   ", "x"},
       {"no final line feed", "cap\nfirst\nsecond", "cap", "first", "second"},
+      {"600 characters",
+       std::string(255, 'c') + std::string(255, 'd') + std::string(90, 'e') + "\nrest\n",
+       std::string(255, 'c'), std::string(255, 'd'), std::string(90, 'e')},
+      {"exactly 510 characters", std::string(255, 'c') + std::string(255, 'd') + "\nsecond\n",
+       std::string(255, 'c'), std::string(255, 'd'), "second"},
+      {"300 characters after the caption",
+       "cap\n" + std::string(255, 'c') + std::string(45, 'd') + "\n", "cap",
+       std::string(255, 'c'), std::string(45, 'd')},
+      {"empty lines at the start", "\n\ncap\n\n\nfirst\nsecond\n", "cap", "first", "second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +183,19 @@
   ASSERT_EQ(SystemWatch::errorBoxes().size(), 1u);
   EXPECT_EQ(Box(0).caption, "");
   EXPECT_EQ(Box(0).text, "");
+  ReportNullRecord();
+  EXPECT_EQ(Box(1).text, "");
+}
+
+// The number stands in for the text when the file is missing, not when it is merely short.
+TEST_F(MessageFileTest, AFileThatEndsBeforeTheRowGivesAnEmptyText) {
+  SystemWatch::FakeInstallPath(Install("Short caption\nfirst\n").c_str());
+  StartWithError7();
+  ASSERT_EQ(SystemWatch::errorBoxes().size(), 1u);
+  EXPECT_EQ(Box(0).caption, "Short caption");
+  EXPECT_EQ(Box(0).text, "");
+  ReportNullRecord();
+  EXPECT_EQ(Box(1).text, "first");
 }
 
 TEST_F(MessageFileTest, PiecesBeyondTheTableAreDropped) {
